The rule that places flush-right text is written out separately for heading lines, the sort mark and cell values. Headings and values must line up, so state the rule once and let the sort mark follow the heading text it belongs to. The screen output must stay the same.

In `drawHeadings`, each heading line gets its `x` from a conditional: a flush-right column subtracts `columnsOf(text)` from `place.x + place.width`, and any other column starts at `place.x`. `drawCell` repeats the same expression for `cell.text`. The sort mark then branches on `isRight` again, this time to get an offset `end` relative to `place.x`. If someone adjusts one of these three expressions alone, headings, values and mark can drift apart.

I put the start position into one small function in the anonymous namespace and call it for both heading lines and cells. It takes `x`, `width` and `isRight` as plain values, because `Place` is a private type of `ColumnTable` and a free function cannot name it. A private member function would need a declaration in the header, which is more than this deserves. The sort mark does not need the function, because `Grid::put` returns the column after the whole text, even when the clip cuts part of it off. The heading loop can keep that value in `end`, and the last line drawn is `place.heading.back()`, the line the mark belongs to.

Take a column with `place.x` 10, `place.width` 8 and the one-line heading "Age", and assume `clip.right` is at least 18. If the column is flush right, the text starts at 15 today, `end` is the offset 8, and the mark goes to column 18. With the new lines the text also starts at 15, `put` returns 18, and the mark lands there. If the column is not flush right, the text starts at 10 and the mark goes to 13 both ways.

`end` becomes an absolute column, so the `std::min` with `clip.right` must no longer add `place.x`. That bound still matters when a heading is cut off. The approach relies on `put` and `columnsOf` measuring text equally, which is probably so but worth checking with a wide character. A test should pin the sort mark's column for a flush-right heading, a left-aligned one, a two-line one and a clipped one.

@@ -35,6 +35,11 @@
         width = std::max(width, columnsOf(line));
     }
     return width;
+}
+
+/// Where a text begins in a table column at `x`: flush-right text ends at the column's right edge.
+int beginOf(const std::string& text, int x, int width, bool isRight) {
+    return isRight ? x + width - columnsOf(text) : x;
 }
 
 /// The letters that act as keys, as the keys.
@@ -336,17 +341,17 @@
         // A one-line heading in a two-row band goes on the lower line, so all headings share their
         // bottom line.
         const int blank = rows - static_cast<int>(place.heading.size());
+        int end = place.x; // after the text of the last line drawn
         for (int line = blank; line < rows; ++line) {
             const std::string& text = place.heading[static_cast<std::size_t>(line - blank)];
-            const int x = isRight ? place.x + place.width - columnsOf(text) : place.x;
-            brush.grid.put(x, top + line, text, style, clip);
+            const int x = beginOf(text, place.x, place.width, isRight);
+            end = brush.grid.put(x, top + line, text, style, clip);
         }
         if (isChosen) {
             const auto mark = _model.isDescending() ? brush.marks.down : brush.marks.up;
-            // The sort mark goes after the heading text, or at the column's right edge for
-            // flush-right columns, and never past the clip.
-            const int end = isRight ? place.width : columnsOf(place.heading.back());
-            brush.grid.put(std::min(place.x + end, clip.right), top + rows - 1, mark, style);
+            // The sort mark goes right after the bottom line of the heading, and never past the
+            // clip.
+            brush.grid.put(std::min(end, clip.right), top + rows - 1, mark, style);
         }
         // The hit area takes one extra column so that the mark column is clickable too.
         brush.hits.add(place.x, top, place.width + 1, rows, [this, column = place.column] {
@@ -393,7 +398,7 @@
     // disclosure mark.
     const int right = std::min(place.x + place.width, _columns - 1);
     const bool isRight = _measured[place.column].isRight;
-    const int x = isRight ? place.x + place.width - columnsOf(cell.text) : place.x;
+    const int x = beginOf(cell.text, place.x, place.width, isRight);
     const int end =
         putMarked(brush.grid, {x, y}, cell.text, style, {place.x, right}, _model.filter());
     // Text that ran past the cell gets the more mark over its last visible column.
